MisbehavingServer answers as soon as the blank line after a request head has arrived, even when the body is still on its way. In Fixed mode it then closes the socket with request bytes possibly unread, which can reset the connection and cost the client the reply. A body that arrives later and contains a blank line even triggers a second answer.

The server should answer only once the head and the body length it declares have arrived, and give each connection at most one answer. Every answer should announce that the connection closes. The faults themselves must stay as they are.

The trouble starts in the `readyRead` handler inside `serve`. It appends whatever `readAll` returns to a shared buffer and searches it for `\r\n\r\n`. When it finds that, it clears the buffer and calls `answer(socket)`. Nothing in the handler looks at `Content-Length`, so a complete head is treated as a complete request.

For a request without a body that is correct. For a POST it depends on how the bytes arrive. If head and body come in one read, both are swallowed before the answer. If the client writes the head first and the body a moment later, the answer goes out in between. Which of the two happens is a matter of timing, and that is a bad property for a test double.

Fixed mode is where this hurts most. It writes the complete reply and calls `disconnectFromHost` straight away. When a TCP socket is closed while received data is still unread, or when data arrives after the close, the system commonly answers with a reset. A client that gets a reset may report a connection error instead of handing over a reply that was already under way. A test about the status and body would then fail for a reason unrelated to what it checks.

There is a second defect in the same handler. After the buffer is cleared, the handler keeps listening for another blank line. A late body that contains `\r\n\r\n` therefore looks like a second head. In Trickle mode this means a second response head in the middle of the first body, plus a second `QTimer` on the same socket. JSON bodies rarely contain those four bytes, but a raw server should not depend on that.

Take a request whose head is 120 bytes including the blank line, with `Content-Length: 20`, delivered as 120 bytes and then 20 bytes. Today `indexOf` returns 116 on the first read, and the server answers with 20 bytes outstanding. With the new reader the whole size becomes 116 + 4 + 20 = 140. The first read leaves the request incomplete at 120 bytes, and the second read completes it and triggers the answer.

Now let those 20 body bytes contain a blank line. Today the second read finds `\r\n\r\n` again and `answer` runs twice. With the new code the size is fixed once the head has been read, so the body is only counted and never searched. `answer` runs once, at 140 bytes.

I put the framing into a small class, `RequestReader`, in the anonymous namespace. It has two operations: `add` takes bytes, and `isComplete` says whether the last byte is in. The handler could hold the same logic with a buffer and an extra number captured in the lambda, but then the rule for where a request ends would be mixed with socket handling. As a class it also replaces the shared buffer one for one, because a `std::shared_ptr` to it lives across `readyRead` calls in the same way.

The length has to come from the head. `headFields` splits the head into name and value pairs of the type that `findHeader` already takes, so I can reuse that lookup instead of writing another header search. Splitting at `\n` and trimming both parts removes the trailing `\r` and any space after the colon. The request line is skipped by starting at index 1, since a colon in a URL would otherwise look like a field.

A missing `Content-Length` gives an empty array, and `toLongLong` turns that into 0. An unreadable value also becomes 0, and a negative one is raised to 0. In those cases the request ends with its head, which is the point at which the server answers today, so a plain GET sees no difference. A client that declares more bytes than it sends gets no answer at all, which is correct, because its request never becomes whole.

Once a request is complete, I read and discard anything further on that connection. I considered resetting the reader to accept another request, but it does not fit these modes. Trickle, Endless and HugeLength leave their body unfinished, so a second head would land inside the first body. Fixed closes the socket, and Silent has nothing to say a second time. The handler must still call `readAll` after completion, so that bytes do not pile up unread.

If a connection takes only one answer, its head should say so. Endless and Fixed already send `Connection: close`, while Trickle and HugeLength do not. I build all four heads in one function, `answerHead`, which always adds that field and takes an optional length. Endless passes `std::nullopt`, so its body still has no stated end. The order of the fields in the Endless and Fixed heads stays as it is.

The extra field should not weaken the two faults it is added to. Trickle still promises 100000 bytes and sends one space every 100 ms. HugeLength still claims 1000000000000 bytes, sends only `[1,` and leaves the socket open. A client that honours the declared length keeps waiting for the rest either way, so its time-out and size limit are still what end the call. Fixed keeps the reason phrase `X`, and the others keep `OK`.

`reply` keeps its signature. Its values are read inside `answer`, which now runs when the request is complete rather than when its head is. A call to `reply` made between the arrival of head and body therefore affects that request. The comment there should say so, and so should the one above `Impl`. The tests set the reply on the server object and then make their call, so they should get the same status and body as before.

A test for this should open a raw `QTcpSocket`, send a head with a non-zero length, and check that no byte comes back until the body has been sent. A second case should send a late body containing a blank line in Trickle mode and check that the received bytes contain only one `HTTP/1.1`. The existing client tests for time-outs, oversized replies and fixed replies cover the other side, namely that each fault still reaches the client. I would also check a bodyless GET in Fixed mode, because it relies on the length defaulting to 0.

@@ -1,8 +1,9 @@
 /*
  * Test servers and a blocking HTTP call for the billing tests. FakeFunctionsServer deep-copies
  * each request into a log and replies with whatever answer() or redirectTo() last set.
- * MisbehavingServer speaks raw TCP and, once a full request head has arrived, answers in the
- * chosen faulty way: silence, a trickle, an endless body, a huge length, or a fixed reply.
+ * MisbehavingServer speaks raw TCP: on each connection it reads one request to the end of its body
+ * and then answers it once in the chosen faulty way: silence, a trickle, an endless body, a huge
+ * length, or a fixed reply.
  * httpRequest sends one request through a coroutine, runs it to completion and returns the status,
  * headers and body. closedPort gives a port with nothing listening.
  */
@@ -19,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace billing_testing {
 
 namespace {
@@ -28,6 +32,61 @@
     for (const auto& [k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     return QByteArray();
+}
+
+// The fields of a raw request head, in the form findHeader takes. The first line is the request
+// line, where a colon may belong to the URL, so it is skipped; a line without a name before its
+// colon is left out.
+QList<QPair<QByteArray, QByteArray>> headFields(const QByteArray& head) {
+    QList<QPair<QByteArray, QByteArray>> fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // Trimming also takes the '\r' that the split left at the end of the line.
+        fields.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// Gathers the bytes of one raw request and tells when the last of them is in. The head ends with
+// the first blank line; from there on the body is only counted, so a blank line inside it means
+// nothing.
+class RequestReader {
+public:
+    // False until the head is in and as many body bytes as it declares have followed.
+    bool isComplete() const { return m_size >= 0 && m_bytes.size() >= m_size; }
+
+    void add(const QByteArray& bytes) {
+        m_bytes += bytes;
+        if (m_size >= 0) return;
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        // The blank line's four bytes belong to the head.
+        m_size = end + 4 + bodyLength(m_bytes.left(end));
+    }
+
+private:
+    // A missing, unreadable or negative Content-Length counts as no body.
+    static qint64 bodyLength(const QByteArray& head) {
+        const qint64 length = findHeader(headFields(head), "Content-Length").toLongLong();
+        return qMax(length, qint64(0));
+    }
+
+    QByteArray m_bytes;
+    // Head and body together; -1 until the head has been read.
+    qint64 m_size = -1;
+};
+
+// The head of a MisbehavingServer answer. It always announces the close, since a connection gets
+// one answer only. Without a length the body has no stated end.
+QByteArray answerHead(int status, const QByteArray& reason, std::optional<qint64> length) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    head += "Content-Type: application/json\r\n";
+    if (length) head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // Methods other than these four are logged as "OTHER".
@@ -88,7 +147,7 @@
 }
 
 // Shared by the constructor, reply and the socket handlers: reply changes status and body for
-// later Fixed answers.
+// Fixed answers to requests that become complete later.
 struct MisbehavingServer::Impl {
     Mode mode;
     int status = 200;
@@ -97,25 +156,27 @@
 
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared so it persists across readyRead calls; when the blank line ending
-        // the head arrives, the buffer is cleared and one answer is sent.
-        auto seen = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen] {
-            *seen += socket->readAll();
-            const qsizetype end = seen->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            seen->clear();
-            answer(socket);
+        // The reader is shared so it persists across readyRead calls. The answer waits for the
+        // whole request, because a client may send the body some time after the head.
+        auto reader = std::make_shared<RequestReader>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            const QByteArray bytes = socket->readAll();
+            // Already answered: what still comes is read and dropped. Most answers never finish
+            // their body, so a second head would only end up inside the first answer.
+            if (reader->isComplete()) return;
+            reader->add(bytes);
+            if (reader->isComplete()) answer(socket);
         });
     }
 
+    // Called once per connection, when its request is complete.
     void answer(QTcpSocket* socket) {
         switch (mode) {
         case Mode::Silent: return;
         // The header promises 100000 bytes, and one space follows every 100 ms. At that rate the
         // body would take 10000 seconds. The timer is parented to the socket, so it dies with it.
         case Mode::Trickle: {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+            socket->write(answerHead(200, "OK", 100000));
             auto* timer = new QTimer(socket);
             QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
             timer->start(100);
@@ -124,7 +185,7 @@
         case Mode::Endless: {
             // Without Content-Length and with Connection: close, the body has no stated end; it
             // starts "[" and continues with 64 KiB chunks of '1'.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+            socket->write(answerHead(200, "OK", std::nullopt) + "[");
             const QByteArray chunk(64 * 1024, '1');
             // Four times the client's limit, then silence without an end. Without a cap, a loopback
             // writer can keep Qt's network thread reading long after the client aborted, and the
@@ -143,14 +204,15 @@
             return;
         }
         case Mode::HugeLength:
-            // The header claims 10^12 bytes, but only "[1," follows and the connection stays open.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000000000\r\n\r\n[1,");
+            // The header claims 10^12 bytes, but only "[1," follows, and the connection stays open
+            // although the head announces its close.
+            socket->write(answerHead(200, "OK", 1000000000000) + "[1,");
             return;
         case Mode::Fixed:
             // The status comes from reply(), with the fixed reason phrase "X"; the socket closes
-            // once the bytes are sent.
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            // once the bytes are sent. The request has been read to its end by now: closing with
+            // part of it unread could reset the connection and cost the client the reply.
+            socket->write(answerHead(status, "X", body.size()) + body);
             socket->disconnectFromHost();
             return;
         }
@@ -167,7 +229,8 @@
 
 MisbehavingServer::~MisbehavingServer() = default;
 
-// Only Fixed mode uses these values, and only for answers sent afterwards.
+// Only Fixed mode uses these values, and only for answers sent afterwards. An answer is sent when
+// its request is complete, so a call made while the body is still on its way counts for it.
 void MisbehavingServer::reply(int status, QByteArray body) {
     m->status = status;
     m->body = std::move(body);
